When the name dictionary writes ゔ as う゛, the start of the full-name dictionary is read as part of it, so the first full names can be lost or misfiled. Keep the two dictionaries apart, and stop using guesses kept from the wrong reading.

The present code joins jinmei, a newline and fullname into data->text, and then replaces う゛ with ゔ in the joined text. Each replacement turns six bytes into three, but jinmei keeps its old length. The first parseDictionary call takes all.substr(0, jinmei.size()), so every replacement in the name dictionary moves that boundary three bytes too far. The full names are probably parsed from the same offset onwards, so they lose what the first slice takes.

Take a name dictionary holding only the line "う゛ぃ /美/", which is 16 bytes with its newline, and a full-name dictionary starting with "さとうはなこ /佐藤花子/". After the replacement, the first part is 13 bytes long, but the slice still takes 16: the 13 bytes, the joining newline and two bytes of さ. The remainder then starts in the middle of a character, so that full name probably fails the reading check and disappears. With the new lines jinmei.size() is 13 and the slice ends where the name dictionary ends. If the full-name file is missing, the joined text is 14 bytes today, and a substr from offset 16 would throw std::out_of_range.

I replace う゛ in each string before joining them, so jinmei.size() is measured on the same bytes that end up in data->text. Counting the replacements and correcting the offset would also work, but it would have to separate those in jinmei from those in fullname, which do not move the boundary. The views still have to point into data->text, so I take all from it after the join.

The same files can now give different guesses, which is the case that the comment on kGuessRules describes, so it goes to 2. ContactFinder and QueryMode both take the fingerprint, so guesses they keep are probably made again once. A test should use a name dictionary containing う゛ and check that the first full name is still guessed, and that loading works with no full-name file.

@@ -26,7 +26,7 @@
 
 // Raise whenever guess() may answer differently for the same files: guesses kept on disk from
 // the older rules are then made again.
-constexpr int kGuessRules = 1;
+constexpr int kGuessRules = 2;
 // Passed to FileIo::readFile as the size limit for both the dictionaries and the compiled cache.
 constexpr std::size_t kMaxFileSize = 64u << 20; // far above any dictionary; refuses a runaway file
 constexpr std::string_view kSurnameNote = "姓";
@@ -639,15 +639,17 @@
             // replaces it.
             data = std::make_unique<Data>();
         }
-        const std::string jinmei = decodeFile(readFile(m_jinmeiPath));
-        const std::string fullname = decodeFile(readFile(m_fullnamePath));
-        // SKK writes ゔ as う゛; one spelling of each reading keeps lookups simple.
+        std::string jinmei = decodeFile(readFile(m_jinmeiPath));
+        std::string fullname = decodeFile(readFile(m_fullnamePath));
+        // SKK writes ゔ as う゛; one spelling of each reading keeps lookups simple. This shortens
+        // the text, so it comes before the join: jinmei.size() must tell where the first file ends.
+        for (std::string* part : {&jinmei, &fullname}) {
+            for (std::size_t at = 0;
+                 (at = part->find("\xE3\x81\x86\xE3\x82\x9B", at)) != std::string::npos;)
+                part->replace(at, 6, "\xE3\x82\x94");
+        }
         data->text = jinmei + '\n' + fullname;
-        std::string& t = data->text;
-        for (std::size_t at = 0;
-             (at = t.find("\xE3\x81\x86\xE3\x82\x9B", at)) != std::string::npos;)
-            t.replace(at, 6, "\xE3\x82\x94");
-        const std::string_view all = t;
+        const std::string_view all = data->text;
         data->names.reserve(all.size() / 24);
         parseDictionary(all.substr(0, jinmei.size()),
                         [&](std::string_view name, std::string_view reading, std::uint16_t place,
